A frame drawn without the model pass should not pay for the version test that DrawModel repeats on every view. Today the test file calls RenderScene(false) only while no view exists, so it would still pass if background-only frames began to run that test for each view. Please pin the cheap path down on the 4.1 context: background-only frames with one view and with two, and a model frame once the views are cleared, must leave the shader path switched on. Model frames with one or two views must still switch it off.

The version test is work on the frame path. DrawModel repeats it on every view, and it probably goes back to the context for its strings each time. That cost is accepted for a frame that draws the model, but a frame that paints only the background and layout lines has no reason to pay it. This file is a good place to guard that, because its context fails the test, so running the test leaves a visible trace: Get_btestversion turns from true to false.

The present check does not really guard it. RenderScene(false) runs and the flag is expected to stay true, but mgr->CreateSingleView() comes only after that. With no view in the manager, work done per view cannot happen whatever drawModel says. The check therefore holds for the wrong reason, and the first frame drawn with a view is already RenderScene(true).

Suppose RenderScene started to run the version test for each view before it looks at drawModel. Under the present lines, the call with false meets zero views, the flag stays true, and the expectation passes. The following model frame turns the flag to false, as expected, so the extra work goes unnoticed. Under the new lines, the same call is made again with one view present. The flag would then become false, and the new EXPECT_TRUE would fail. With the program as it stands, drawModel false leaves out the model pass, so the flag stays true.

I put that case directly after CreateSingleView and before the first model frame. The flag is still true there from the earlier steps, so no new setup is needed, and the model frame that follows still starts from true and must end at false. The existing expectations keep their order and their meaning. A timing measurement would be the other obvious way to watch a frame cost, but on a 64 by 64 off-screen target with an empty model it would be noisy and dependent on the driver, while the flag gives an exact yes or no.

The remaining cases all follow one pattern: switch the flag on, draw one frame, and see whether it went off. Written out each time, that is easy to get wrong, because a forgotten Set_btestversion(true) leaves the flag at false from the previous model frame and makes the next expectation meaningless. A small helper, FrameRunsVersionTest, sets the flag itself and returns its negation after the frame. For a background-only frame it returns false, and for a model frame with a view it returns true. It also expects RenderScene to return true, which is what the renderer's interface promises for every frame.

The helper is only meaningful on a context that fails the test. On a context that passes, the test would leave the flag at true, and a frame that ran it would look the same as one that did not. The guard on "4.1" already skips other versions, but I also want the assumption stated through the rule itself, so VersionPassesTest(v) is expected to be false before any frame is drawn. That rule compares the first and third characters with "4" and "3", so a string starting with "4.1" fails on the third.

After the single view I add a second one. CreateSingleView appends a region whatever is there already, so a second call gives two, and I check that count so the case cannot quietly shrink to one view. The background-only frame must still leave the flag on, and the model frame must still turn it off. The flag cannot tell one run from two, so the second expectation shows that the frame repeats the test, not how many times. I use EXPECT_EQ for the count rather than ASSERT_EQ, because an early return would leave the renderer holding a pointer to the local model.

Finally, after mgr->Clear(), a model frame must leave the flag alone again, since the per-view work should disappear together with the views. This runs before SetModel(nullptr), so the model is still set and the missing views are the only reason for skipping the test. Nothing outside the test has to change, and no frame gets faster by this; it keeps the cheap frames from becoming slower unnoticed.

@@ -25,6 +25,15 @@
     return true;
 }();
 
+// Switches the shader path on, draws one frame and answers whether that frame ran the version
+// test. Meaningful only on a context that fails the test: there the test switches the path off.
+bool FrameRunsVersionTest(VxOpenGLRender* render, bool drawModel) {
+    OpenGLVersion* version = OpenGLVersion::GetInstance();
+    version->Set_btestversion(true);
+    EXPECT_TRUE(render->RenderScene(drawModel));
+    return !version->Get_btestversion();
+}
+
 } // namespace
 
 TEST(FrameVersionOverrideTest, ContextBelowTheTestKeepsTheFixedPath) {
@@ -41,6 +50,8 @@
     if (std::strncmp(v, "4.1", 3) != 0) {
         GTEST_SKIP() << "the driver ignored MESA_GL_VERSION_OVERRIDE and reports " << v;
     }
+    // The flag shows that a frame ran the test only because this context fails it.
+    EXPECT_FALSE(OpenGLVersion::VersionPassesTest(v));
     // Initialize ran the test.
     EXPECT_FALSE(version->Get_btestversion());
     EXPECT_STREQ(version->GetVersion(), v);
@@ -60,13 +71,34 @@
     render->RenderScene(false);
     EXPECT_TRUE(version->Get_btestversion());
 
+    // ... and a view alone does not bring it back: without the model pass the frame paints only
+    // the background and must not pay for the test ...
+    mgr->CreateSingleView();
+    render->RenderScene(false);
+    EXPECT_TRUE(version->Get_btestversion());
+
     // ... but every view of a model frame does.
-    mgr->CreateSingleView();
     render->RenderScene(true);
     EXPECT_FALSE(version->Get_btestversion());
     version->Set_btestversion(true);
     render->RenderScene(true);
     EXPECT_FALSE(version->Get_btestversion());
+
+    // A background frame stays free of the test right after a model frame that ran it, and the
+    // next model frame runs it again.
+    EXPECT_FALSE(FrameRunsVersionTest(render, false));
+    EXPECT_TRUE(FrameRunsVersionTest(render, true));
+
+    // The same with two views, where a test per view would cost the background frame twice.
+    mgr->CreateSingleView();
+    EXPECT_EQ(mgr->GetAllViews().size(), 2u);
+    EXPECT_FALSE(FrameRunsVersionTest(render, false));
+    EXPECT_TRUE(FrameRunsVersionTest(render, true));
+    EXPECT_STREQ(version->GetVersion(), v);
+
+    // With the views gone the model is still set, but no view is left to run the test.
     mgr->Clear();
+    EXPECT_TRUE(mgr->GetAllViews().empty());
+    EXPECT_FALSE(FrameRunsVersionTest(render, true));
     render->SetModel(nullptr);
 }
